The window tests check that the page's controls take no edits while Write waits for the controller, but nothing checks the same for Read. An edit let through during a Read would be overwritten by the answer or left mixed with it, and no test would notice. Cover Read as Write is covered: the page's controls are held, attempted edits change nothing, and the controls are usable again afterwards. For both transfers, also check that the port list is disabled meanwhile and enabled again at the end. Keep every existing check.

The existing test of the held page makes the controller 400 ms late with its answer to the write frame. While Write waits, it collects the page controls that are still enabled and tries some edits. That covers one direction of transfer only. A Read also owns the page while it waits, because the answer is about to fill that page, so an edit accepted in that interval is just as wrong.

The rule itself is not in doubt. The interface through which the core drives the window says that while a transfer is busy the buttons, the port list and the tab strip are greyed, and that the page's bars, lists and comment are held. It draws no distinction between Write and Read. The new expectations therefore describe the program as it is meant to behave today, and I do not expect any production code to change.

The obstacle is how the present test is built. The list of page controls and the attempted edits sit inside its lambda, and the test sets up its own delay and timer. It cannot use duringTheTransfer, because that helper always delays the answer to the read command. Copying the whole block for Read would leave two lists of controls to keep in step, and a control missing from one of them would go unnoticed.

So I give duringTheTransfer one option, the kind of request whose answer is late. It defaults to sim::FaultTarget::Read, which is what the helper does now, so its existing callers compile unchanged and still delay the same answer. The held-page test for Write passes sim::FaultTarget::Write and no longer needs a fault and a timer of its own.

The two timers differ today: the helper fires after 100 ms, the Write test after 150 ms. I settle on 150 ms for both. In the Write case the attempt has to come once the write frame is out, and Write probably exchanges something with the controller before that, so I do not want to shorten its wait. For the other callers 150 ms still falls well inside the 400 ms delay, so their actions keep landing in the middle of the transfer.

The list of controls becomes enabledPageControls, which returns the object names of the page controls that are enabled at that moment. It covers the same set as before: the frequency bars, the average bar, the neutral brake bar, the four lists and the comment. During a transfer the result must be empty, and if it is not, the failure message names the controls that were not held, as the present test does.

The same helper also sharpens the end of the Write test. At present only bar(0) and Comment are checked for being given back, so a list that stayed disabled after the transfer would pass. I record the enabled controls before the transfer and compare them with the enabled controls afterwards. Comparing with the earlier state is safer than demanding that all of them be enabled, because it asks only that the transfer leaves the controls as it found them. The two existing checks stay.

The attempted edits move into tryToEditThePage: the Up key on the first bar, a wheel turn over it, the Up key on CUR_LIST, and the text "late" typed into Comment. They are the same events in the same order, so the Write test still makes the attempts it makes now. It also still records transferRunning first, which proves that the attempts fell inside the transfer.

The Read test needs its value checks in a different place. Write leaves the page alone, so checking bar 0 for 12 after the transfer is enough there. Read replaces the bar. Suppose the page has 12 in bar 0 and the controller holds 20 at image[kParameterValues]. If the Up key were let through, the bar would move off 12, and then the answer would set it to 20 anyway. A check made only at the end would see 20 and pass in spite of the fault.

For that reason the Read test checks the page inside the lambda, directly after the attempts. Bar 0 must still be 12 both in the screen model and in the widget, the Current list must have the index it had just before, and the comment box must still be empty. At that point the answer has not arrived, so any difference can only come from an edit that was accepted. After the click returns, bar 0 must be 20 in the model and in the widget, which shows that holding the page does not stop Read from filling it.

I take the index of the Current list from the screen immediately before the attempts instead of writing a number into the test. After the Read I make no claim about that list or about the comment. What the answer does to them depends on how the image maps to the page, and that is a separate subject from whether user edits are refused. A check on it here would tie this test to details it does not need.

The port list is the other gap. The tab strip test checks during a Write that the four buttons are disabled and that the tab row is not selectable, but it does not look at CommPort. Choosing another port in the middle of a transfer would disturb the very line the transfer is using, so this matters as much as the buttons do. I add the check beside the existing ones, with its counterpart after the transfer next to the one for INFO_BTN, and the Read test makes the same pair of checks.

I considered running one parameterised test over both transfers. The expectations differ too much for that: Write ends with Message(1) and leaves 12 on the page, while Read ends with Message(3) and 20, and the moment at which the values mean something differs as well. Two tests that share the helpers say this more directly than one test full of branches.

What has to be pinned down is that the attempts really happen during the wait, that no page control is enabled then, that the values do not move, and that the controls come back as they were. If the lambda never ran, duringTheRead would stay false and the ASSERT would stop the test, so the checks inside the lambda cannot be skipped unnoticed. The cost is one more delayed answer of 400 ms, which is small for a test that works on the real window and the simulated line.

@@ -52,10 +52,32 @@
         QTest::mouseClick(form->TabBar, Qt::LeftButton, Qt::NoModifier,
                           form->TabBar->tabRect(index).center());
     }
-    // Runs `meanwhile` while the next transfer waits for the controller's late answer.
-    void duringTheTransfer(sim::LineController& controller, std::function<void()> meanwhile) {
-        controller.addFault({sim::Fault::Delay, sim::FaultTarget::Read, 1, 400});
-        QTimer::singleShot(100, form.get(), std::move(meanwhile));
+    // Names of the controls of the page on screen that are enabled now.
+    std::vector<std::string> enabledPageControls() const {
+        std::vector<QWidget*> controls(form->FRQ.begin(), form->FRQ.end());
+        controls.insert(controls.end(),
+                        {form->AVG_BAR, form->NBRK_BAR, form->BRK_LIST, form->CUTVT_LIST,
+                         form->RES_LIST, form->CUR_LIST, form->Comment});
+        std::vector<std::string> names;
+        for (QWidget* control : controls)
+            if (control->isEnabled()) names.push_back(control->objectName().toStdString());
+        return names;
+    }
+    // As the user tries: the keys on a bar, the wheel, a list's keys, typing.
+    void tryToEditThePage() {
+        QTest::keyClick(bar(0), Qt::Key_Up);
+        QWheelEvent wheel(QPointF(8, 100), bar(0)->mapToGlobal(QPointF(8, 100)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar(0), &wheel);
+        QTest::keyClick(form->CUR_LIST, Qt::Key_Up);
+        QTest::keyClicks(form->Comment, "late");
+    }
+    // Runs `meanwhile` while the next transfer waits for the controller's late answer, the
+    // one to a request of the kind `late`.
+    void duringTheTransfer(sim::LineController& controller, std::function<void()> meanwhile,
+                           sim::FaultTarget late = sim::FaultTarget::Read) {
+        controller.addFault({sim::Fault::Delay, late, 1, 400});
+        QTimer::singleShot(150, form.get(), std::move(meanwhile));
     }
     bool asked(const std::string& text) const {
         for (const ShownMessage& shown : messages.shown)
@@ -114,6 +136,7 @@
         for (QToolButton* button :
              {form->PROGRAM_BTN, form->READ_BTN, form->INFO_BTN, form->EXIT_BTN})
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_FALSE(form->CommPort->isEnabled());
         EXPECT_FALSE(form->TabBar->selectable());
     });
     QTest::mouseClick(form->PROGRAM_BTN, Qt::LeftButton);
@@ -124,6 +147,7 @@
     EXPECT_EQ(form->tabs().count(), 2);
     EXPECT_EQ(form->screen().bar(0), 12);
     EXPECT_TRUE(form->INFO_BTN->isEnabled());
+    EXPECT_TRUE(form->CommPort->isEnabled());
     clickTab(1);  // the strip answers again once the transfer has ended
     EXPECT_EQ(form->screen().bar(0), 50);
 }
@@ -132,26 +156,19 @@
     auto controller = connectController();
     form->screen().setBar(0, 12);
     focus(bar(0));
+    const std::vector<std::string> editable = enabledPageControls();
+    bool duringTheWrite = false;
+    std::vector<std::string> notHeld;
     // The controller is late with its answer to the write frame: the edits come while
     // Write waits for it, after the screen was read.
-    controller->addFault({sim::Fault::Delay, sim::FaultTarget::Write, 1, 400});
-    bool duringTheWrite = false;
-    std::vector<std::string> notHeld;
-    QTimer::singleShot(150, form.get(), [&] {
-        duringTheWrite = form->core().transferRunning();
-        std::vector<QWidget*> held(form->FRQ.begin(), form->FRQ.end());
-        held.insert(held.end(), {form->AVG_BAR, form->NBRK_BAR, form->BRK_LIST, form->CUTVT_LIST,
-                                 form->RES_LIST, form->CUR_LIST, form->Comment});
-        for (QWidget* control : held)
-            if (control->isEnabled()) notHeld.push_back(control->objectName().toStdString());
-        // As the user tries: the keys on a bar, the wheel, a list's keys, typing.
-        QTest::keyClick(bar(0), Qt::Key_Up);
-        QWheelEvent wheel(QPointF(8, 100), bar(0)->mapToGlobal(QPointF(8, 100)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar(0), &wheel);
-        QTest::keyClick(form->CUR_LIST, Qt::Key_Up);
-        QTest::keyClicks(form->Comment, "late");
-    });
+    duringTheTransfer(
+        *controller,
+        [&] {
+            duringTheWrite = form->core().transferRunning();
+            notHeld = enabledPageControls();
+            tryToEditThePage();
+        },
+        sim::FaultTarget::Write);
     QTest::mouseClick(form->PROGRAM_BTN, Qt::LeftButton);
     ASSERT_TRUE(duringTheWrite) << "the edits came inside the transfer";
     EXPECT_EQ(notHeld, std::vector<std::string>{});
@@ -165,6 +182,7 @@
     // The controls are given back.
     EXPECT_TRUE(bar(0)->isEnabled());
     EXPECT_TRUE(form->Comment->isEnabled());
+    EXPECT_EQ(enabledPageControls(), editable);
     QTest::keyClicks(form->Comment, "now");
     EXPECT_EQ(form->screen().comment(), "now");
 }
@@ -189,6 +207,38 @@
     EXPECT_EQ(form->screen().bar(0), 20) << "DATA1 holds what was read";
 }
 
+TEST_F(WindowOnRealPort, ThePagesControlsTakeNoEditWhileReadWaitsForTheController) {
+    auto controller = connectController();
+    DeviceImage image = sim::PlausibleImage();
+    image[kParameterValues] = 20;
+    controller->setImage(image);
+    form->screen().setBar(0, 12);
+    const std::vector<std::string> editable = enabledPageControls();
+    bool duringTheRead = false;
+    std::vector<std::string> notHeld;
+    duringTheTransfer(*controller, [&] {
+        duringTheRead = form->core().transferRunning();
+        notHeld = enabledPageControls();
+        EXPECT_FALSE(form->CommPort->isEnabled());
+        const int current = form->screen().listIndex(ListId::Current);
+        tryToEditThePage();
+        // Checked before the answer comes: it would cover an edit of the bar.
+        EXPECT_EQ(form->screen().bar(0), 12);
+        EXPECT_EQ(bar(0)->value(), 12);
+        EXPECT_EQ(form->screen().listIndex(ListId::Current), current);
+        EXPECT_EQ(form->Comment->toPlainText(), "");
+    });
+    QTest::mouseClick(form->READ_BTN, Qt::LeftButton);
+    ASSERT_TRUE(duringTheRead) << "the edits came inside the transfer";
+    EXPECT_EQ(notHeld, std::vector<std::string>{});
+    EXPECT_EQ(messages.shown.back().text, Message(3));  // "Completed"
+    EXPECT_EQ(form->screen().bar(0), 20);
+    EXPECT_EQ(bar(0)->value(), 20);
+    // The controls are given back.
+    EXPECT_EQ(enabledPageControls(), editable);
+    EXPECT_TRUE(form->CommPort->isEnabled());
+}
+
 TEST_F(WindowOnRealPort, ClosingDuringATransferAsksWhenItHasEnded) {
     auto controller = connectController();
     bool askedMeanwhile = true;
